When the manager replaces its timer task and the new task cannot be started, the working task is already gone. Timers that were running on it never expire, and later timer starts silently do nothing. A failed StartTaskL should leave the task held before in place with its timers running, and should still leave with the same error. A successful replacement should end as it does today.

StartTaskL calls DeleteTask as its first step and only then calls StartHorloL, which may leave. After that it asks the new task for its interface, and it leaves with KErrNotSupported if the query fails. Either failure comes after the old task has been destroyed, so the caller gets an error and also loses timers that were working. The present comment promises only that a failed start leaves no task held. That is consistent, but it is a poor result for a replacement, because timer calls do nothing without a task and the loss stays silent afterwards.

The cause is purely the order of the steps, so I reverse it: start the new task, query its interface, and call DeleteTask only when both have succeeded. DeleteTask is noexcept and the two assignments after it cannot fail, so once the old task goes, the new one is certain to take its place. Restarting the old task after a failure would be worse, because that second start could fail for the same reason and the arming of the timers would already be lost.

Until it is taken over, the new task needs an owner. Today the failed-query branch deletes it by hand, which misses an exception thrown out of QueryInterface, since that function is not declared noexcept. A std::unique_ptr with a small deleter that calls DeleteHorlo covers both exits and lets the branch shrink to the leave itself. The deleter has to go through DeleteHorlo because that is how this code ends a task everywhere in StartTaskL. The leave code stays KErrNotSupported.

Take a service timer armed for 500 ms when StartHorloL leaves with KErrNoMemory. Under the present lines iTask and iHorlo are already null, and the 500 ms expiry never arrives. Under the new lines both members still refer to the old task, the expiry arrives as planned, and the caller still gets KErrNoMemory. If instead the query fails, the new task is deleted, the caller gets KErrNotSupported (-2), and the old task is again untouched. With no task held before, a failed start still leaves both members null.

The cost is that two tasks exist for a short while during a replacement, so it needs slightly more resources at its peak. The old task may also post an expiry in that window, but the timer task drops stale expiries in the receiver's thread once the task that made them has ended, so a successful replacement delivers no late one. A test should pin down that after a failed replacement Task() returns the same pointer and an armed timer stays armed, and that after a successful one the old arming is gone. Forcing the failure probably needs a substitute for StartHorloL.

@@ -15,6 +15,16 @@
 static_assert(ETimerExpiredInd == Horlo::ETimerExpiredInd);
 static_assert(EHorloStartedInd == Horlo::EHorloStartedInd);
 static_assert(EHorloDestroyCnf == Horlo::EHorloDestroyCnf);
+
+namespace {
+
+// Ends a started task that no CMngTimers has taken over yet, whichever way the start fails.
+struct TTaskDeleter
+{
+    void operator()(CHorlo* aTask) const noexcept { DeleteHorlo(aTask); }
+};
+
+} // namespace
 
 struct CMngTimers::TRecords
 {
@@ -38,15 +48,16 @@
 
 void CMngTimers::StartTaskL(CQelUtility* aUtility)
 {
+    // The new task is complete before the old one is touched, so a failed start leaves a task
+    // held before in place, with its timers running.
+    std::unique_ptr<CHorlo, TTaskDeleter> task(StartHorloL(&iManager, aUtility));
+    void* horlo = nullptr;
+    if (task->QueryInterface(KHorloInterfaceId, &horlo) != KErrNone)
+        User::Leave(KErrNotSupported);
+    // Nothing from here on can leave. Deleting the old task ends its timers, so none of them
+    // expires under the new one.
     DeleteTask();
-    CHorlo* task = StartHorloL(&iManager, aUtility);
-    void* horlo = nullptr;
-    // The members are set only after this check, so a failed start leaves no task held.
-    if (task->QueryInterface(KHorloInterfaceId, &horlo) != KErrNone) {
-        DeleteHorlo(task);
-        User::Leave(KErrNotSupported);
-    }
-    iTask = task;
+    iTask = task.release();
     iHorlo = static_cast<MHorlo*>(horlo);
 }
 
